When the receiver's virtual MIDI port is closed or replaced while a note is sounding, the application reading that port never gets the matching note off, because the messages still waiting for the port are discarded. The synthesiser then holds the note until someone silences it by hand. A held sustain pedal is left down in the same way.

Before the port goes away, please have it release the notes and sustain pedals that its own messages left on, on every channel. A port that left nothing on should close without sending anything extra. Messages sent during normal playing must stay as they are.

`release_port_locked` resets `midi_scheduler`, which joins the send thread, then resets `midi_port` and sets `midi_port_num` to -1. The scheduler's contract is that whatever is still queued is dropped when it stops. If a note on has gone out and its note off is still waiting, the note off is lost and the port disappears right afterwards. The reader on the other side has a sounding note and no source left that could end it.

This is ordinary use, not a rare race. Received messages wait for their due time, so a note off is often still in the queue, or has not even arrived, when the port closes. The plug-in processor calls `close_midi_output_device`, and creating a port again also releases an open one first. Both operations go through `release_port_locked`, so one remedy there covers both.

The simplest remedy is to send All Notes Off on all sixteen channels at every close. I decide against it because it puts sixteen messages on a port that may never have played a note, and because some instruments ignore that controller. It also does not lift a sustain pedal. Note offs for exactly the notes that are on are understood everywhere, and they leave a silent port silent.

Knowing which notes are on means watching what is really sent, not what is scheduled. A scheduled note on may still be dropped, for lateness or at shutdown, and then it needs no release. Since `midi_scheduler_t` only receives a `midi_output_it` pointer, a small wrapper around the created port sees each message that goes out. It also sees what `send_on_port` sends, which the processor uses alongside the scheduler. I call it `releasing_output_t` and keep it in the anonymous namespace, so no declaration elsewhere has to change.

The wrapper keeps one `std::bitset<128>` per channel for notes and one bit per channel for the pedal. A 0x90 message with a non-zero velocity sets the note, while a 0x80 message, or 0x90 with velocity 0, clears it. Controller 64 sets the pedal bit from value 64 upwards and clears it below that. Controller 120 and controllers from 123 up clear the notes of their channel, because those messages end notes themselves. Anything shorter than three bytes is forwarded without being tracked, and other kinds of message match no branch.

Take a port that sends 0x90, 60, 100 and is then closed. Under the present lines the scheduler stops, the port is destroyed, and nothing further goes out, so note 60 on the first channel stays on. With the wrapper, bit 60 of channel index 0 is set, and destroying the port first sends 0x80, 60, 0. If 0x80, 60, 0 had already gone out before the close, the bit is clear and the close sends nothing.

The pedal needs its own record because a note off alone does not silence a note while the pedal is held. Suppose 0xb3, 64, 127 goes out, followed by 0x93, 48, 90 and 0x83, 48, 0. The note bit is clear again, yet the synthesiser keeps sounding note 48. Today the close leaves it that way. With the change the close sends 0xb3, 64, 0, which lifts the pedal on that channel.

The scheduler's thread sends without holding `midi_port_mx`, so it can run at the same time as `send_on_port`. The record therefore needs a mutex of its own. I hold it only while the bits are updated and not while the port sends, so a slow send does not make the other sender wait for the record. The destructor reads the bits without locking. By then the send thread has been joined, and the caller of `release_port_locked` holds `midi_port_mx`, so nobody else can be sending.

That makes the order in `release_port_locked` matter for a second reason. If the port went first, a late note on could follow the releases, quite apart from the dangling pointer. The order is already right, and I record the new reason beside it. In `create_midi_output_device` the wrapping belongs after the failure check and before the scheduler is built, so that `midi_port.get()` hands the scheduler the wrapper. `device_info` simply forwards, so the port's name and identifier are those of the wrapped port.

A test with a fake port should pin down the note on followed by a close, the already released note, velocity 0 as a release, and the held pedal. It should also check that a note on still queued at the close causes no note off, and that replacing the port releases notes as closing does. Existing tests that compare the messages of a port after it has closed would have to be checked, though they probably look before that point. Whether the system port delivers messages sent immediately before it closes also still has to be checked on a real sequencer.

@@ -4,10 +4,13 @@
  * a message's time, counted from a reset point, into a clock time and feeds the routes switched
  * on. midi_port_mx guards the port and its scheduler, daw_midi_mx the host queue, its byte count
  * and spare_nodes; no method here holds both. Queue entries are recycled through spare_nodes.
+ * Before the virtual port closes it releases the notes and sustain pedals it left on.
  */
 #include "receiver/midi/received_midi.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -27,6 +30,69 @@
         value = std::min<long long>(value * 10 + (*p - '0'), 1'000'000'000LL);
     return static_cast<int>(value);
 }
+
+// Wraps the virtual port and records which notes and sustain pedals the messages sent through it
+// left on; destroying it releases those before the port closes. The send thread and send_on_port
+// may send at the same time, so mx guards the record. It is not held while the port sends.
+class releasing_output_t : public midi_output_it
+{
+public:
+    explicit releasing_output_t(std::unique_ptr<midi_output_it> port_) : port(std::move(port_)) {}
+
+    // Nobody sends any more at this point, so the record is read without mx.
+    ~releasing_output_t() override
+    {
+        for (size_t channel = 0; channel < notes.size(); ++channel)
+        {
+            for (size_t note = 0; note < notes[channel].size(); ++note)
+                if (notes[channel].test(note))
+                    send_release(0x80 | channel, note);
+            if (pedals.test(channel))
+                send_release(0xb0 | channel, c_sustain_pedal);
+        }
+    }
+
+    void send_message_now(const uint8_t* bytes, size_t length) override
+    {
+        track(bytes, length);
+        port->send_message_now(bytes, length);
+    }
+
+    juce::MidiDeviceInfo device_info() const override { return port->device_info(); }
+
+private:
+    static constexpr size_t c_sustain_pedal = 64;
+    static constexpr size_t c_all_sound_off = 120;
+    static constexpr size_t c_all_notes_off = 123; // the mode messages above it end notes too
+
+    void send_release(size_t status, size_t number)
+    {
+        const uint8_t message[] = {static_cast<uint8_t>(status), static_cast<uint8_t>(number), 0};
+        port->send_message_now(message, sizeof(message));
+    }
+
+    void track(const uint8_t* bytes, size_t length)
+    {
+        if (length < 3)
+            return;
+        const int kind = bytes[0] & 0xf0;
+        const size_t channel = bytes[0] & 0x0f;
+        const size_t number = bytes[1] & 0x7f;
+        std::lock_guard<std::mutex> lock(mx);
+        // A note on with velocity 0 is a note off.
+        if (kind == 0x80 || kind == 0x90)
+            notes[channel].set(number, kind == 0x90 && bytes[2] != 0);
+        else if (kind == 0xb0 && number == c_sustain_pedal)
+            pedals.set(channel, bytes[2] >= 64);
+        else if (kind == 0xb0 && (number == c_all_sound_off || number >= c_all_notes_off))
+            notes[channel].reset();
+    }
+
+    std::unique_ptr<midi_output_it> port;
+    std::mutex mx;
+    std::array<std::bitset<128>, 16> notes;
+    std::bitset<16> pedals;
+};
 } // namespace
 
 // A taken number falls back to the lowest free one, not the next above: wanted 3 with 1 and 3
@@ -64,7 +130,7 @@
 void received_midi_t::release_port_locked()
 {
     midi_scheduler.reset(); // joins the send thread, which uses the port
-    midi_port.reset();
+    midi_port.reset();      // releases what still sounds; after the join no note on can follow
     midi_port_num = -1;
 }
 
@@ -94,6 +160,7 @@
                 name.toRawUTF8());
         return;
     }
+    midi_port = std::make_unique<releasing_output_t>(std::move(midi_port));
     midi_port_num = n;
     midi_scheduler = std::make_unique<midi_scheduler_t>(midi_port.get(), clock);
     lgr_msg(lgr_area_midi, "create_midi_output_device: MIDI port \"%s\" made\n", name.toRawUTF8());
